The servers window tests barely check when the window goes back to the database. They would still pass if clicking a server re-read the whole server list, if Copy Cell re-read the databases, or if leaving a database record unsaved rebuilt a grid. Each of these would add a query to something users do constantly, and nobody would notice. Please make the tests fail if any of these three actions reads more than it needs. Clicking a server must still list that server's databases as they are stored now. The window itself should not change.

The cost that matters in this window is the query behind each grid. A user clicks through servers, copies cells and opens records just to look at them, so an extra read in any of those actions is paid many times over. This file only holds tests, so I cannot make the window faster here. What I can do is pin down the reads that the window should avoid, so that a later change cannot add them silently.

The present checks are weak because the tables and the grids agree at the moment of comparison. In the copy test, the focused cell and the DatabaseMst row both hold QRV-TEST. If `copyCell` rebuilt the lower grid first and kept the row, the clipboard would still read QRV-TEST and the test would pass. The same holds for the clicks: the existing click test ends by comparing database names only, so a server list that is read again on every click leaves no trace there.

The end of the saved-record test already has the right idea for one case. It rejects a server record and then expects the server grid to show "Head office" and "Renamed". The block stops there, so the matching case of a rejected database record is not tested at that point. I use the same technique throughout: change a table directly through `f.exec`, perform the action, and check whether the grid shows the old text or the new one. Old text means that no read took place, and new text means that one did.

I considered counting queries or measuring time instead. Counting would need a hook in the data module, which is outside this file, and a time limit would be unreliable on a fixture with a handful of rows. Dropping a table and waiting for an error box is another option, but the query for the databases may also refer to ServerMst, which I would have to check first. Changing a text value avoids that question, because every query stays valid and only the displayed text tells the two outcomes apart.

For the clicks I want both halves in one test. After the window is shown, server 1 is renamed to Elsewhere and QRV-TEST becomes QRV-LIVE. Clicking the second row and then the first must leave the descriptions as "Head office" and "Cloud", because the server list is not read. The lower grid must show QRV-HQ and QRV-LIVE, because the databases of the clicked server are read. The second half matters: without it, a window that cached stale database rows would pass as well. I use real mouse clicks on the viewport, since that is the path a user takes.

In the copy test, the rename to QRV-LIVE happens just before the action is triggered. The clipboard must then hold QRV-TEST, the text in the focused cell. With an extra read it would hold QRV-LIVE, or nothing if the focus were lost. I also compare the whole DBName column afterwards, so that a rebuild that follows the copy is caught too.

For the database record, the second database is called QRV-QA in the grid when the rejected server record has been checked. I rename it to QRV-LIVE in the table, open the record with `updateDatabase` and reject it. The grid must still list QRV-HQ and QRV-QA with row 1 current. The server grid is compared once more, because leaving a database record should not read that list either. The new `ModalWatch` needs its own name, as `watch` is still in scope. The earlier watch stops its timer once it has acted, so the two cannot interfere.

The new database name sorts after QRV-HQ, just as the old ones do, so the expected order holds whether the list is ordered by ID or by name. These expectations should hold for the window as it stands: its header keeps no copy of the database rows, so listing them after a click has to query the table, and selecting a server is described only as listing that server's databases. I also describe the technique in the comment at the top, because a rename that is expected not to appear in the grid looks like a mistake to anyone who has not seen the reason.

@@ -5,6 +5,9 @@
  * TfrmTSH202 and TfrmTSH203 are modal, so each test sets up a ModalWatch before calling
  * updateServer or updateDatabase, and the watch's callback saves or rejects the dialog. Grid cells
  * are compared as text through gridColumn, so a blank cell compares as an empty string.
+ *
+ * Each read of a grid is a query, so some tests also pin the reads the window must not make: they
+ * change a table directly, act on the window, and expect the grid to show the text it had before.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +77,27 @@
   EXPECT_EQ(gridColumn(w.databaseGrid(), "DBName"), (V{"QRV-HQ", "QRV-TEST"}));
 }
 
+// A click on a server costs the read of its databases and no more: the server list stays as read.
+TEST_F(ServersWindow, ClickingAServerReadsItsDatabasesButNotTheServerList) {
+  TfrmTSH201 w(f.ctx());
+  show(w, 10, "Coastal Foods");
+  QTableView* table = w.serverGrid()->table();
+  const auto clickRow = [table](int row) {
+    const QRect cell = table->visualRect(table->model()->index(row, 1));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+  };
+  // Both tables now differ from the grids, so whichever is read again shows its new text.
+  f.exec(f.ctx().cfgData, "UPDATE ServerMst SET Description = 'Elsewhere' WHERE ServerID = 1");
+  f.exec(f.ctx().cfgData, "UPDATE DatabaseMst SET DBName = 'QRV-LIVE' WHERE DBName = 'QRV-TEST'");
+  clickRow(1);
+  EXPECT_EQ(w.currentServerId(), 2);
+  EXPECT_EQ(gridColumn(w.serverGrid(), "Description"), (V{"Head office", "Cloud"}));
+  clickRow(0);
+  EXPECT_EQ(w.currentServerId(), 1);
+  EXPECT_EQ(gridColumn(w.serverGrid(), "Description"), (V{"Head office", "Cloud"}));
+  EXPECT_EQ(gridColumn(w.databaseGrid(), "DBName"), (V{"QRV-HQ", "QRV-LIVE"}));
+}
+
 TEST_F(ServersWindow, CustomerWithoutServersShowsNothingAndUpdateServerDoesNothing) {
   f.addDatabase(11, 3, 1, "STRAY", 1);  // a database whose server is not registered
   TfrmTSH201 w(f.ctx());
@@ -112,8 +136,11 @@
   EXPECT_EQ(copy->text(), "Copy Cell");
   // The action must be among the table's own actions, not only the window's.
   EXPECT_TRUE(table->actions().contains(copy));
+  // The text comes from the grid, not from a new read: the name stored meanwhile is not copied.
+  f.exec(f.ctx().cfgData, "UPDATE DatabaseMst SET DBName = 'QRV-LIVE' WHERE DBName = 'QRV-TEST'");
   copy->trigger();
   EXPECT_EQ(QApplication::clipboard()->text(), "QRV-TEST");
+  EXPECT_EQ(gridColumn(w.databaseGrid(), "DBName"), (V{"QRV-HQ", "QRV-TEST"}));
 }
 
 TEST_F(ServersWindow, ReadErrorsShowTheirMessageAndLeaveTheGridEmpty) {
@@ -219,6 +246,16 @@
   w.updateServer();
   ASSERT_TRUE(watch.seen());
   EXPECT_EQ(gridColumn(w.serverGrid(), "Description"), (V{"Head office", "Renamed"}));
+
+  // The same for a database record: left without saving, it reads neither grid again, so both keep
+  // their old texts although both tables have changed.
+  f.exec(f.ctx().cfgData, "UPDATE DatabaseMst SET DBName = 'QRV-LIVE' WHERE DBName = 'QRV-QA'");
+  ModalWatch<TfrmTSH203> databaseWatch([](TfrmTSH203* r) { r->reject(); });
+  w.updateDatabase();
+  ASSERT_TRUE(databaseWatch.seen());
+  EXPECT_EQ(gridColumn(w.databaseGrid(), "DBName"), (V{"QRV-HQ", "QRV-QA"}));
+  EXPECT_EQ(w.databaseGrid()->currentRow(), 1);
+  EXPECT_EQ(gridColumn(w.serverGrid(), "Description"), (V{"Head office", "Renamed"}));
 }
 
 }  // namespace
